Each of the four round trip tests spells out its own loop over the sampled values. The two hexadecimal tests also repeat the 16-digit formatting, and three tests repeat the parse with the rejection default. What differs between the tests is hard to see, and a new form would mean copying all of it again.

Please state the shared procedure once, so that each test says only how a value is turned into its form and back. The same values must still be checked just as strictly. A failure should report the value and its form, in the byte-reversal test too.

The four tests all do the same thing: walk `Values()`, turn each value into some form, turn that form back, and assert that the result equals the value. Only the two conversions differ, yet each test carries the loop and the assertion as well. In `DecimalForm` the one distinctive part is `FormatDecimal64`, and in `BigEndianFormBehindDollar` it is the call around `FormatHex64`. A reader has to compare the loop bodies to confirm that nothing else varies.

There are two smaller repetitions inside the loops. `BehindDollar` takes a string, so both hexadecimal tests call `FormatHex64` with the width 16 before they call it. Its own comment already describes the result as "$" and the value's hexadecimal form, so the natural parameter is the value itself. I move the `FormatHex64` call inside and keep building the text with `append`, because the comment gives a compiler warning as the reason for avoiding `+`. The other repetition is `ParseInteger64(text, kRejected)`, which three tests write out. A small function, `ReadBack`, now holds that call.

The loop goes into a function template, `CheckRoundTrip`, which takes an encoding and a decoding callable. A template suits this better than a function taking `std::function` or plain function pointers to strings, because the form is a `std::string` in three tests and a `std::int64_t` in the byte-reversal test. With `const auto form`, one body serves both types. `FormatDecimal64` and `ReverseByteOrder` each have a single declaration in the header, so they can be passed by name without a cast. The little-endian test needs two short lambdas, since it composes the byte reversal with the hexadecimal text on the way out and with the parse on the way back.

A value-parameterized suite would be another way to share the body, but it fits poorly here. The parameters would have to be pairs of conversions with differing form types, and the test names would change. Keeping four ordinary tests leaves their names as they are and leaves one visible line or pair of lines in each. I also considered replacing the sentinel with `TryParseInteger64`, which the header offers. That would stop these tests from exercising `ParseInteger64`, so the sentinel and the function under test both stay.

Take 255 as an example. Today the little-endian loop reverses its bytes, formats the result as "$FF00000000000000", parses that to -72057594037927936 and reverses it again to 255. With the new helper, the first lambda produces the same text and the second performs the same parse and reversal, so the assertion again compares 255 with 255. For -1 in the decimal test, `FormatDecimal64` gives "-1" and `ReadBack` gives -1, exactly as the direct call does now.

`ASSERT_EQ` returns from the function that contains it, so inside the helper it leaves `CheckRoundTrip` rather than the test body. That makes no difference here, because the helper call is the last statement in every test. The first value that fails still ends the loop and marks the test as failed, which also avoids a flood of messages from one broken conversion. The macro needs a function returning void, and the helper is one.

The failure output changes slightly. The reported source line is now inside the helper, and the compared expression reads `decode(form)`, so the test name tells which conversion broke. The three text tests still append the text itself. The byte-reversal test currently appends `value`, which the comparison prints anyway. It now appends the reversed number instead, which is more useful because it shows what the first reversal produced.

No new test is needed, since the existing four pin down the behaviour: every sampled value must come back equal through decimal text, through both hexadecimal byte orders, and through a double reversal. I keep the comparison exact and the width at 16. I also name the callables `encode` and `decode` rather than `write` and `read`, because a function pointer with one of those names could probably trigger a shadowing warning against the POSIX functions.

@@ -40,36 +40,42 @@
 
 // "$" and the value's hexadecimal form; appended rather than "$" + text, which
 // trips a false -Wrestrict in GCC 12 at -O3.
-std::string BehindDollar(const std::string& hex) { return std::string("$").append(hex); }
+std::string BehindDollar(std::int64_t value) {
+  return std::string("$").append(FormatHex64(value, 16));
+}
 
 // A sentinel default that no sampled text should ever produce by rejection.
 constexpr std::int64_t kRejected = 0x0BADBAD0;
 
-TEST(RoundTripTest, DecimalForm) {
+// The value that the text stands for, or kRejected if it is not a number.
+std::int64_t ReadBack(const std::string& text) { return ParseInteger64(text, kRejected); }
+
+// Turns every sampled value into a form with `encode` and asserts that `decode`
+// gives the value back. Stops at the first value that does not survive and
+// reports its form.
+template <typename Encode, typename Decode>
+void CheckRoundTrip(Encode encode, Decode decode) {
   for (const std::int64_t value : Values()) {
-    const std::string text = FormatDecimal64(value);
-    ASSERT_EQ(ParseInteger64(text, kRejected), value) << text;
+    const auto form = encode(value);
+    ASSERT_EQ(decode(form), value) << form;
   }
 }
 
+TEST(RoundTripTest, DecimalForm) {
+  CheckRoundTrip(FormatDecimal64, ReadBack);
+}
+
 TEST(RoundTripTest, BigEndianFormBehindDollar) {
-  for (const std::int64_t value : Values()) {
-    const std::string text = BehindDollar(FormatHex64(value, 16));
-    ASSERT_EQ(ParseInteger64(text, kRejected), value) << text;
-  }
+  CheckRoundTrip(BehindDollar, ReadBack);
 }
 
 TEST(RoundTripTest, LittleEndianFormBehindDollarReversed) {
-  for (const std::int64_t value : Values()) {
-    const std::string text = BehindDollar(FormatHex64(ReverseByteOrder(value), 16));
-    ASSERT_EQ(ReverseByteOrder(ParseInteger64(text, kRejected)), value) << text;
-  }
+  CheckRoundTrip([](std::int64_t value) { return BehindDollar(ReverseByteOrder(value)); },
+                 [](const std::string& text) { return ReverseByteOrder(ReadBack(text)); });
 }
 
 TEST(RoundTripTest, ReversingTwiceGivesTheValueBack) {
-  for (const std::int64_t value : Values()) {
-    ASSERT_EQ(ReverseByteOrder(ReverseByteOrder(value)), value) << value;
-  }
+  CheckRoundTrip(ReverseByteOrder, ReverseByteOrder);
 }
 
 }  // namespace
